The progress line repeats itself wherever it reaches the terminal or the log. Drawing, clearing and finishing each make their own system call and discard its result, but only drawing says why that is safe. Clearing and finishing also pass byte counts worked out by hand, and the control characters for redrawing in place are spelled out in both drawing and clearing. Drawing also tests the mode twice. Please have each of these rules stated once, so that a later change cannot miss a copy. The bytes written, and the number of writes, must stay the same.

Draw, Clear and Finish each call write on m_Fd, store the result in a local n and silence it with (void)n. The reason for ignoring the result is given only in Draw, where the comment says that a terminal or log that cannot take the line loses only the display. Someone who reads Clear or Finish alone sees an unchecked write and has to guess whether that is deliberate.

The lengths are a second weakness. Draw takes the length from the std::string that it builds, whereas Clear passes a literal with the number 4 and Finish passes a newline with the number 1. Both numbers are correct today, because "\r\033[K" is a carriage return, an escape, a bracket and a K. However, if somebody extends the sequence in Clear and forgets the number, the terminal receives a truncated escape sequence and the compiler says nothing.

The third repetition is the terminal framing itself. Draw puts "\r" before the text and "\033[K" after it, and Clear writes the same two pieces with nothing between them. Clearing is therefore the same operation as drawing an empty text in place. I want one small function, InPlace, that adds this framing, so that Clear undoes exactly what Draw puts on the screen. A second function, Put, makes the write call, takes the length from its string and carries the comment about the ignored result.

Draw also mixes its two modes. It selects the line with a conditional expression that calls TextLocked in both arms, and then compares m_Mode again to set m_Shown. I prefer to compute the text once and let log mode write its line and return. What remains is the terminal case, which writes the framed text and sets m_Shown to true. Log mode then no longer assigns m_Shown, whereas today it assigns false on each draw. That is safe because the header initialises m_Shown to false and, with this change, Draw sets it to true only on the terminal path. Clear therefore still returns early for a log.

I considered making the two helpers private members, since Put always receives m_Fd. That would mean changing the header for something that no caller needs, so static functions in this file are the smaller step. I also considered joining the final draw and the newline in Finish into one write. That would change how the output is split into system calls, which is a different question from removing repetition, so Finish still draws first and then writes the newline separately.

Two examples show that the output holds. Suppose the text is "run 1 of 3  sweep 0/2000  job 0%  elapsed 0:00  left ?". On a terminal the present Draw writes "\r", that text and "\033[K" in one call and sets m_Shown to true, and the new Draw does the same through InPlace and Put. In log mode both versions write "Ruzaravo: ", the text and "\n" in one call, and m_Shown is false afterwards. For Clear with the line on the screen, the present code sends the four bytes of "\r\033[K". InPlace with an empty string gives "\r" followed directly by "\033[K", so Put sends the same four bytes with the length 4 taken from the string.

Locking does not change. Clear still holds its lock_guard around the check of m_Shown and the write, and the helpers touch no member, so they need no lock of their own. RunSet.cpp calls Clear and Finish, and RunMonitor.cpp calls Clear and Update. The signatures of these functions stay as they are, so those callers need no attention.

A test should pin the exact bytes on a file descriptor that it can read back, such as a pipe. In terminal mode, a drawn Update followed by two calls to Clear should give the framed text and then a single "\r\033[K", because the second Clear finds m_Shown false. Finish should end with the framed text and one newline. In log mode, a due Update should give one prefixed line, and a following Clear should add nothing.

@@ -19,6 +19,21 @@
     else
         snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+// Writes text to fd in one call. The result is ignored on purpose: a terminal or log that cannot
+// take the text loses only the display.
+static void Put(int fd, const std::string& text)
+{
+    ssize_t n = write(fd, text.data(), text.size());
+    (void)n;
+}
+
+// The text as a terminal redraws it in place: carriage return, the text, then erase whatever a
+// longer earlier text left. With an empty text this wipes the line.
+static std::string InPlace(const std::string& text)
+{
+    return "\r" + text + "\033[K";
 }
 
 double JobSecondsLeft(const JobShape& job, const std::vector<int>& done, double elapsed)
@@ -115,15 +130,15 @@
 
 void ProgressLine::Draw(double now)
 {
-    // Terminal: carriage return, the text, then erase whatever a longer
-    // earlier text left. Log: one whole line.
-    std::string line = m_Mode == Mode::Terminal ? "\r" + TextLocked(now) + "\033[K"
-                                                : "Ruzaravo: " + TextLocked(now) + "\n";
-    ssize_t n = write(m_Fd, line.data(), line.size());
-    (void)n;   // a terminal or log that cannot take the line loses only the display
-    // A log line ends in a newline and leaves nothing to erase, so only a terminal draw marks the
-    // line as shown.
-    m_Shown = m_Mode == Mode::Terminal;
+    const std::string text = TextLocked(now);
+    if (m_Mode == Mode::Log) {
+        // One whole line. It ends in a newline and leaves nothing to erase, so it is not marked
+        // as shown.
+        Put(m_Fd, "Ruzaravo: " + text + "\n");
+        return;
+    }
+    Put(m_Fd, InPlace(text));
+    m_Shown = true;
 }
 
 bool ProgressLine::Update(int run, int done)
@@ -152,8 +167,7 @@
     std::lock_guard<std::mutex> g(m_Lock);
     if (!m_Shown)
         return;
-    ssize_t n = write(m_Fd, "\r\033[K", 4);
-    (void)n;
+    Put(m_Fd, InPlace(std::string()));
     m_Shown = false;
 }
 
@@ -164,7 +178,6 @@
     if (m_Mode != Mode::Terminal)
         return;
     Draw(m_Clock());
-    ssize_t n = write(m_Fd, "\n", 1);
-    (void)n;
+    Put(m_Fd, "\n");
     m_Shown = false;
 }
